A route request can stay unanswered for good. If completing a receiver throws while it builds the routes or puts its answer together, the receiver already counts as completed. Its destruction then posts nothing, and a failure the source reports afterwards is ignored. The view keeps waiting for that request, and the host's held route calls do not run.

A completion that throws this way should leave the request open, so that the source can still report a result, or the receiver's destruction answers it. Successful and withdrawn completions should behave as they do today.

The comment at the top of the file makes a promise: construction registers a request, and that request is answered by the completion or, failing that, by the destructor, unless the views have withdrawn. I want to check that promise against SetRequestResult, because that function contains nearly all the work of a completion, and much of that work can throw.

At present SetRequestResult, once past its check for an earlier completion, sets m_completed to true before it does anything else, and then moves m_answers and m_tileRoutes into locals. Only after that does it walk the staged routes, make a KxMapRoute for each, prepare the quad tree, and finally build the closure that is posted. The comment explains the early flag: the withdrawal returns further down must not lead the destructor to post through a pointer that was moved away.

That reasoning covers a return, but not an exception. std::make_shared, the growth of the answered vector and the tree preparation all allocate, in amounts that depend on the number and length of the routes. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the receiver, and the comment above the closure says so. In each of these cases the function is left with m_completed true, m_answers empty and no answer posted.

From there nothing can repair the request. The destructor tests m_completed and skips its empty answer. A source that catches the exception and calls SetRequestResult again with a failure only gets the warning that the call on a completed request is ignored. KxMapRouteAnswers counts a request as waited for until its answer was taken in and Done, and it hands out a held call only once no request is waited for. One lost answer therefore blocks the host's later route calls for as long as the views live.

The root cause is that m_completed is used for two things. It means that the work has started, and it also means that the request has been settled. The destructor needs only the second meaning. So the flag and the release of m_answers should move to the point where the answer is fully built, with everything that allocates in proportion to the routes done before it.

One alternative is to keep the early flag and catch everything, post an empty answer and rethrow. That does unblock the view, but it settles the request before the source has had its say, so a source that catches the exception and wants to report a failure is still ignored. The two outcomes differ: a failure takes the old routes out of the view, as the comment near the end of the answer says, while an empty answer stands for a request that went unanswered. Leaving the request open keeps that choice with the source and needs no catch block, because the destructor already handles an open request.

The withdrawal returns still need care. Today they leave a completed receiver that holds neither m_answers nor m_tileRoutes, and I want to keep that. If they simply returned under the new order, the receiver would stay open, and a second SetRequestResult would walk the routes again instead of being refused. So withdrawal has to settle the request as well, only without posting.

Withdrawal is noticed at two depths, before each route and when Prepare comes back empty. I put the loop into a local lambda, prepare, which returns false in both cases, so there is one exit for withdrawal rather than two that must each remember to settle. A second lambda, settle, sets m_completed, drops m_tileRoutes and hands back the moved m_answers. Both stay local because the header does not change and the Answered struct is private to the class.

The release itself must not get lost. The posted answer holds the receiver through self, and the receiver holds m_answers directly and also through m_tileRoutes, so keeping either past the post would form a cycle until a view takes the answer. Calling settle() and then Answered on its result means both members are empty before the queue receives the closure. It also means that this function touches no member after the post, when the rendering thread may already be running the answer.

The closure becomes a KxMapRouteAnswers::Answer variable before settle runs. This matters because converting the lambda to a std::function can throw too, and so can the init-captures. If the conversion happened in the argument of Answered, it could run after the members were released. What remains after settle is the queue's own insertion of one element, which belongs to KxMapRouteAnswers and does not grow with the routes.

Take a receiver that no shared_ptr owns, with one staged route, and call SetRequestResult(eKxMapRequestResult_Complete). Under the present lines the route is built, shared_from_this throws, m_completed is true, and the destructor posts nothing, so Waiting() stays true. Under the new lines the same exception reaches the caller, but m_completed is still false and m_answers is still set. The destructor posts Answered(nullptr), and after Take and Done, Waiting() is false.

As a second example, suppose that of two staged routes the tree preparation throws std::bad_alloc on the second, and the source catches it and calls SetRequestResult with a failure. Today that second call logs the warning and changes nothing. With the new order the local answered vector with the first overlay has been discarded, the loop runs again without building overlays, and the failure is posted. The only trace of the first attempt is that m_start and m_finish may already be filled from the stored ends. The second pass would choose the same values, so this does no harm.

Withdrawn() changes its result in one situation. It returns true when m_answers is empty, so today it tells a source to stop after a completion that threw. Now it goes on reporting the state of the queue, which is right, because the request is still open. I note that above the function, and I reword the comments at the top of the file and in the destructor so that they name this case.

A test should use the unowned receiver, since it needs no failing allocator: expect std::bad_weak_ptr, destroy the receiver, then check that one empty answer can be taken and that nothing is waited for after Done. A second check can call SetRequestResult again after the exception and see that it is not treated as completed. The existing behaviour deserves checks as well: a normal completion posts exactly one answer, and a withdrawn one posts none and refuses a second result.

@@ -3,8 +3,9 @@
  * posts a single answer that changes the view later. NewRoute opens the route that the segment,
  * edge, style and point calls act on; without one they do nothing but log or return. m_edgeMode
  * carries from those calls to the next AddPoint whether a stored edge is continued or begun.
- * Construction registers a request, which is answered by the completion or, failing that, by the
- * destructor, unless the views have withdrawn.
+ * Construction registers a request, which is answered by the completion or, when none comes or it
+ * throws while building its answer, by the destructor, unless the views have withdrawn. Until the
+ * answer is built the request stays open, and the source may still report another result.
  */
 #include "RenderEngine/Proxy/KxMapRouteData.h"
 
@@ -52,8 +53,9 @@
 }
 
 KxMapRouteData::~KxMapRouteData() {
-  // A receiver dropped without completing posts an empty answer; otherwise its request would stay
-  // waited for and the host's held calls would not run.
+  // A receiver dropped without completing, or after a completion that threw while building its
+  // answer, posts an empty one; otherwise its request would stay waited for and the host's held
+  // calls would not run. m_answers is held as long as m_completed is false.
   if (!m_completed) m_answers->Answered(nullptr);
 }
 
@@ -182,6 +184,8 @@
 
 bool KxMapRouteData::Replaces(const std::string&) const { return true; }
 
+// A completion that threw while building its answer keeps m_answers, so its source is not told to
+// stop and can still report a failure.
 bool KxMapRouteData::Withdrawn() const { return !m_answers || m_answers->Withdrawn(); }
 
 void KxMapRouteData::SetRequestResult(eKxMapRequestResult result) {
@@ -189,45 +193,57 @@
     KX_LOG(s_topic, LogLevel_Warning) << "SetRequestResult(" << result << ") on a completed route request is ignored";
     return;
   }
-  // Set before any early return below, so that the destructor posts no second answer through the
-  // m_answers moved away next.
-  m_completed = true;
+  // Ends the request on the receiver's side and hands over the queue to post to. Called only when
+  // nothing is left to build: an exception before it leaves the request open, for the source to
+  // report another result or for the destructor to answer.
   // The answer holds the receiver until a view takes it in; the receiver
   // lets go of what holds the answers, which would otherwise hold it for
   // ever.
-  const std::shared_ptr<KxMapRouteAnswers> answers = std::move(m_answers);
-  const std::shared_ptr<KxMapTileRouteProxy> tileRoutes = std::move(m_tileRoutes);
+  const auto settle = [this] {
+    m_completed = true;
+    m_tileRoutes.reset();
+    return std::move(m_answers);
+  };
   std::vector<Answered> answered;
   // Once no view takes the routes in any more, nothing more is built:
   // looked at before each route and each piece of a route's quad tree, so
   // that the views' end waits for little of this work.
-  const auto withdrawn = [&answers] { return answers->Withdrawn(); };
-  for (Route& route : m_routes) {
+  const auto withdrawn = [this] { return m_answers->Withdrawn(); };
+  // Fills answered; false when the views withdrew before it was done.
+  const auto prepare = [&] {
+    for (Route& route : m_routes) {
+      if (withdrawn()) return false;
+      const KxMapRouteEdges& edges = *route.m_edges;
+      // The ends of the stored geometry stand in for a start or finish not given. A route with
+      // neither points nor explicit ends stays without them and is left out.
+      if (!route.m_start && !edges.empty() && !edges.front().points->empty()) {
+        route.m_start = edges.front().points->front();
+      }
+      if (!route.m_finish && !edges.empty() && !edges.back().points->empty()) {
+        route.m_finish = edges.back().points->back();
+      }
+      if (result == eKxMapRequestResult_Complete && route.m_start && route.m_finish) {
+        auto overlay = std::make_shared<KxMapRoute>(m_renderInterface, m_viewStyles, route.m_name, route.m_arrowParams,
+                                                    route.m_edges, route.m_segments, route.m_edgeStartIndices,
+                                                    *route.m_start, *route.m_finish);
+        KxMapRouteQuadTree tree = m_tileRoutes->Prepare(*overlay, m_smoothing, withdrawn);
+        if (!tree) return false;
+        answered.push_back(Answered{std::move(overlay), std::move(tree)});
+      }
+    }
+    return true;
+  };
+  if (!prepare()) {
     // A withdrawn queue drops answers, so leaving without posting one loses nothing.
-    if (withdrawn()) return;
-    const KxMapRouteEdges& edges = *route.m_edges;
-    // The ends of the stored geometry stand in for a start or finish not given. A route with
-    // neither points nor explicit ends stays without them and is left out.
-    if (!route.m_start && !edges.empty() && !edges.front().points->empty()) {
-      route.m_start = edges.front().points->front();
-    }
-    if (!route.m_finish && !edges.empty() && !edges.back().points->empty()) {
-      route.m_finish = edges.back().points->back();
-    }
-    if (result == eKxMapRequestResult_Complete && route.m_start && route.m_finish) {
-      auto overlay = std::make_shared<KxMapRoute>(m_renderInterface, m_viewStyles, route.m_name, route.m_arrowParams,
-                                                  route.m_edges, route.m_segments, route.m_edgeStartIndices,
-                                                  *route.m_start, *route.m_finish);
-      KxMapRouteQuadTree tree = tileRoutes->Prepare(*overlay, m_smoothing, withdrawn);
-      if (!tree) return;
-      answered.push_back(Answered{std::move(overlay), std::move(tree)});
-    }
+    settle();
+    return;
   }
   const bool complete = result == eKxMapRequestResult_Complete;
-  // Needs the receiver to be owned by a shared_ptr, else shared_from_this throws. The body runs on
+  // Needs the receiver to be owned by a shared_ptr, else shared_from_this throws. Made in full
+  // before the request is settled, as its captures and its storage may throw too. The body runs on
   // the thread that takes the answer in, so the canvas is touched only there.
-  answers->Answered([self = shared_from_this(), answered = std::move(answered), marks = tileRoutes->Marks(),
-                     complete](KxMapCanvas& canvas) {
+  KxMapRouteAnswers::Answer answer = [self = shared_from_this(), answered = std::move(answered),
+                                      marks = m_tileRoutes->Marks(), complete](KxMapCanvas& canvas) {
     // The routes replaced keep what the host switched on them.
     const std::deque<std::shared_ptr<KxMapRoute>> replaced = canvas.GetRoutes();
     // The list of replaced routes has to be copied before this call; its shared pointers keep them
@@ -246,5 +262,8 @@
     // Reached after a failure too, as the view has lost its old routes even when none were added.
     canvas.CompleteRoute();
     canvas.ReloadTileRoute();
-  });
-}
+  };
+  // Settled before the post: from then on another thread may run the answer, which holds the
+  // receiver, so no member is touched after it.
+  settle()->Answered(std::move(answer));
+}
